A wrong field position in the record code is not reported today. The SettingsRecord accessors take any offset and width, and one that runs outside the record gives a meaningless value or stores bytes that do not belong to it. The species index, picture and sound, and species info layouts repeat bare numbers in decode and encode, so a changed width can make fields overlap without complaint. A settings access outside the record should fail with a std::out_of_range that names the accessor, offset and width, and leave the record untouched. A layout that disagrees with its record's Size should stop the build with a clear message. Valid accesses and the stored format stay as they are.

The two weaknesses here have the same root: the code trusts a field position without comparing it with the length of the record. In SettingsRecord the position comes from the caller. In the species index, picture and sound, and species info records it is a number written into decode and again into encode. In both cases a mistake produces wrong data instead of a message.

The settings accessors are the plainer case. integerAt passes bytes.data() + offset straight to getInt16, and the comment above it admits that the offset is not checked. setIntegerAt, textAt and setTextAt do the same with their arguments, and the comment on setTextAt leaves it to the caller to keep offset + width within Size. A mistyped offset constant therefore shows up, if at all, as an odd setting far from the line that caused it.

Take integerAt(419) on the 420-byte record. The present line asks getInt16 for two bytes starting at the last one, so the high byte of the result is not part of the record, and the caller receives an ordinary-looking int16_t. With the check, 419 is within Size, but only one byte remains and two are needed. The call then throws std::out_of_range with the text "SettingsRecord::integerAt: 2 bytes at offset 419 do not fit in the record's 420 bytes".

That message carries what someone needs to find the mistake: which accessor was called, where the field was supposed to start, how wide it was and how long the record is. I want all four because the accessors are generic. A text such as "bad offset" would send the reader to every settings field in the program.

I choose an exception over a default return value. Returning 0 or an empty string would hide the mistake again, because both are plausible settings. An assert is closer, but it disappears in builds that define NDEBUG, and it cannot print the offset that was passed. std::out_of_range is the standard type for this situation and changes no signature.

The comparison needs some care. Written as offset + width <= Size, it could accept a very large argument, because the unsigned sum wraps round. I first require offset <= Size and then compare width with Size - offset, which cannot go below zero at that point. An integer at 418 is still accepted, since exactly two bytes remain there. A zero-width text at 420 is accepted too and reads nothing, as it does now.

In the two setters the check runs before the put helper is called, so a refused write leaves the bytes array exactly as it was. That matters because this record is kept as raw bytes and saved back whole. Text that is longer than its field is a separate matter: setTextAt still hands it to putText, which cuts it to the width, and I leave that documented behaviour alone.

Existing callers should not notice the check. The application's settings code uses CustomPathOffset and CustomPathWidth, which cover bytes 16 to 215, and the fuzz target walks integerAt only while at + 2 <= SettingsRecord::Size. Other callers probably use named offsets as well. A caller with a wrong offset now gets an exception where it used to get a meaningless value, and that is the intended difference.

The fixed layouts need a different kind of report, because their positions are known when the program is compiled. SpeciesIndexRecord reads its name with NameWidth but then reads dataRecord at a literal 30, and encode repeats the same literals. Nothing ties 30 to NameWidth, or the last field to Size. PictureSoundRecord has the same pattern with 7, 12, 17 and 22, and SpeciesInfoRecord has it with 700 and 704.

Suppose someone changes SpeciesIndexRecord::NameWidth from 30 to 31 and forgets the rest. At present getText takes bytes 0 to 30 while dataRecord still starts at 30, so the two fields share a byte. In encode, putInt16 then overwrites the last character of the name. It all compiles. With each offset derived from the end of the previous field, the four integers move to 31, 33, 35 and 37, and the layout ends at 39. That is not 38, so a static_assert stops the build and says that the SpeciesIndexRecord fields do not end at Size.

I considered keeping the literals and only placing assertions beside them. The assertions would then repeat the numbers a third time, and a wrong literal in encode could still pass. When decode and encode both use one set of named offsets, a position cannot differ between them unless someone uses the wrong name. The offsets go in small namespaces directly before the decode that uses them, so the layout and its use can be read together.

The positions must not move, because they describe files that already exist. With the present widths, the index offsets come out at 30, 32, 34 and 36 and end at 38. The picture and sound offsets are 2, 7, 12, 17 and 22 and end at 27. The info floats lie at 700 and 704 and end at 708. These equal the literals they replace, so each byte is read from and written to the same place as before.

The build check has a limit. It compares only the total length with Size, so swapping two fields of equal width, such as picture1 and picture2, would still satisfy it. A round trip would not reveal such a swap either, since both directions would share it. A test that decodes known bytes can catch that, but the build check cannot, so I do not claim more in the comments than agreement with Size. The opening comment also has to say where checks now happen, while its warning that decode and encode trust the caller's pointer remains true.

A test should pin down the boundary of the settings record: integerAt(418) succeeds, while integerAt(419) and integerAt(420) throw std::out_of_range. It should also call setTextAt with offset 400 and width 21, expect the exception, and compare the bytes array before and after to show that nothing was stored. Offset 400 with width 20 must still work. The layouts need no runtime test for their lengths, because a mismatch never gets past the compiler, but a decode of distinct known values in each field would guard their order.

@@ -3,31 +3,54 @@
  * core/bytes.h at fixed offsets. A decode and its encode must name the same offsets and widths, or
  * a record read and saved again would change. Neither checks a length: the caller's pointer must
  * have the type's Size bytes behind it, which readAllRecords and encodeAll see to.
+ *
+ * Layouts given as named offsets are compared with Size by the build. The SettingsRecord accessors
+ * take their offsets from the caller and throw std::out_of_range for a field outside the record.
  */
 #include "core/records.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/bytes.h"
 
 namespace featherly {
+
+namespace {
+
+// The bytes that the get and put helpers of core/bytes.h use for one number.
+constexpr size_t Int16Width = 2;
+constexpr size_t Float32Width = 4;
+
+}  // namespace
 
 // The name fills bytes 0 to 29 and four 2-byte integers follow, the last at 36, ending at Size =
 // 38.
+namespace speciesindex {
+constexpr size_t DataRecordOffset = SpeciesIndexRecord::NameWidth;
+constexpr size_t FamilyCodeOffset = DataRecordOffset + Int16Width;
+constexpr size_t SubfamilyCodeOffset = FamilyCodeOffset + Int16Width;
+constexpr size_t SpareOffset = SubfamilyCodeOffset + Int16Width;
+static_assert(SpareOffset + Int16Width == SpeciesIndexRecord::Size,
+              "SpeciesIndexRecord: the fields do not end at Size");
+}  // namespace speciesindex
+
 SpeciesIndexRecord SpeciesIndexRecord::decode(const uint8_t* p) {
     SpeciesIndexRecord r;
     r.indexName = getText(p, NameWidth);
-    r.dataRecord = getInt16(p + 30);
-    r.familyCode = getInt16(p + 32);
-    r.subfamilyCode = getInt16(p + 34);
-    r.spare = getInt16(p + 36);
+    r.dataRecord = getInt16(p + speciesindex::DataRecordOffset);
+    r.familyCode = getInt16(p + speciesindex::FamilyCodeOffset);
+    r.subfamilyCode = getInt16(p + speciesindex::SubfamilyCodeOffset);
+    r.spare = getInt16(p + speciesindex::SpareOffset);
     return r;
 }
 
 void SpeciesIndexRecord::encode(uint8_t* p) const {
     putText(p, NameWidth, indexName);
-    putInt16(p + 30, dataRecord);
-    putInt16(p + 32, familyCode);
-    putInt16(p + 34, subfamilyCode);
-    putInt16(p + 36, spare);
+    putInt16(p + speciesindex::DataRecordOffset, dataRecord);
+    putInt16(p + speciesindex::FamilyCodeOffset, familyCode);
+    putInt16(p + speciesindex::SubfamilyCodeOffset, subfamilyCode);
+    putInt16(p + speciesindex::SpareOffset, spare);
 }
 
 // Numbers outside 1 to 3 give the first picture rather than an error. The reference is to a
@@ -45,39 +68,56 @@
 
 // After the 2-byte count come five codes of 5 bytes, so offsets rise by 5 from 2 to 22 and the
 // record ends at 27.
+namespace picturesound {
+constexpr size_t PictureFolderOffset = Int16Width;
+constexpr size_t Picture1Offset = PictureFolderOffset + PictureSoundRecord::NameWidth;
+constexpr size_t Picture2Offset = Picture1Offset + PictureSoundRecord::NameWidth;
+constexpr size_t Picture3Offset = Picture2Offset + PictureSoundRecord::NameWidth;
+constexpr size_t SoundCodeOffset = Picture3Offset + PictureSoundRecord::NameWidth;
+static_assert(SoundCodeOffset + PictureSoundRecord::NameWidth == PictureSoundRecord::Size,
+              "PictureSoundRecord: the fields do not end at Size");
+}  // namespace picturesound
+
 PictureSoundRecord PictureSoundRecord::decode(const uint8_t* p) {
     PictureSoundRecord r;
     r.pictureCount = getInt16(p);
-    r.pictureFolder = getText(p + 2, NameWidth);
-    r.picture1 = getText(p + 7, NameWidth);
-    r.picture2 = getText(p + 12, NameWidth);
-    r.picture3 = getText(p + 17, NameWidth);
-    r.soundCode = getText(p + 22, NameWidth);
+    r.pictureFolder = getText(p + picturesound::PictureFolderOffset, NameWidth);
+    r.picture1 = getText(p + picturesound::Picture1Offset, NameWidth);
+    r.picture2 = getText(p + picturesound::Picture2Offset, NameWidth);
+    r.picture3 = getText(p + picturesound::Picture3Offset, NameWidth);
+    r.soundCode = getText(p + picturesound::SoundCodeOffset, NameWidth);
     return r;
 }
 
 void PictureSoundRecord::encode(uint8_t* p) const {
     putInt16(p, pictureCount);
-    putText(p + 2, NameWidth, pictureFolder);
-    putText(p + 7, NameWidth, picture1);
-    putText(p + 12, NameWidth, picture2);
-    putText(p + 17, NameWidth, picture3);
-    putText(p + 22, NameWidth, soundCode);
-}
+    putText(p + picturesound::PictureFolderOffset, NameWidth, pictureFolder);
+    putText(p + picturesound::Picture1Offset, NameWidth, picture1);
+    putText(p + picturesound::Picture2Offset, NameWidth, picture2);
+    putText(p + picturesound::Picture3Offset, NameWidth, picture3);
+    putText(p + picturesound::SoundCodeOffset, NameWidth, soundCode);
+}
+
+// Two 4-byte floats follow the 700 bytes of text, giving 708.
+namespace speciesinfo {
+constexpr size_t MinSizeOffset = SpeciesInfoRecord::TextWidth;
+constexpr size_t MaxSizeOffset = MinSizeOffset + Float32Width;
+static_assert(MaxSizeOffset + Float32Width == SpeciesInfoRecord::Size,
+              "SpeciesInfoRecord: the fields do not end at Size");
+}  // namespace speciesinfo
 
 SpeciesInfoRecord SpeciesInfoRecord::decode(const uint8_t* p) {
     SpeciesInfoRecord r;
     r.infoText = getText(p, TextWidth);
-    // Two 4-byte floats follow the 700 bytes of text, giving 708.
-    r.minSize = getFloat32(p + 700);
-    r.maxSize = getFloat32(p + 704);
+    r.minSize = getFloat32(p + speciesinfo::MinSizeOffset);
+    r.maxSize = getFloat32(p + speciesinfo::MaxSizeOffset);
     return r;
 }
 
 void SpeciesInfoRecord::encode(uint8_t* p) const {
     putText(p, TextWidth, infoText);
-    putFloat32(p + 700, minSize);
-    putFloat32(p + 704, maxSize);
+    putFloat32(p + speciesinfo::MinSizeOffset, minSize);
+    putFloat32(p + speciesinfo::MaxSizeOffset, maxSize);
 }
 
 RegionStatusRecord RegionStatusRecord::decode(const uint8_t* p) {
@@ -99,20 +139,39 @@
 
 void CustomListRecord::encode(uint8_t* p) const { putText(p, Size, status); }
 
-// The offset is not checked: offset + 2 may not exceed the 420 bytes.
-int16_t SettingsRecord::integerAt(size_t offset) const { return getInt16(bytes.data() + offset); }
+namespace {
+
+// Throws unless the `width` bytes at `offset` all lie within the settings record. The sum of the
+// two is never formed, because it would wrap round for a very large argument.
+void requireSettingsField(const char* accessor, size_t offset, size_t width) {
+    if (offset <= SettingsRecord::Size && width <= SettingsRecord::Size - offset) return;
+    throw std::out_of_range("SettingsRecord::" + std::string(accessor) + ": " +
+                            std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit in the record's " +
+                            std::to_string(SettingsRecord::Size) + " bytes");
+}
+
+}  // namespace
+
+int16_t SettingsRecord::integerAt(size_t offset) const {
+    requireSettingsField("integerAt", offset, Int16Width);
+    return getInt16(bytes.data() + offset);
+}
 
 void SettingsRecord::setIntegerAt(size_t offset, int16_t value) {
+    requireSettingsField("setIntegerAt", offset, Int16Width);
     putInt16(bytes.data() + offset, value);
 }
 
 std::string SettingsRecord::textAt(size_t offset, size_t width) const {
+    requireSettingsField("textAt", offset, width);
     return getText(bytes.data() + offset, width);
 }
 
 // Changes only the `width` bytes of this field, so the rest of the record is saved as it was read.
-// The caller keeps offset + width within Size.
+// A field outside the record is refused before anything is stored.
 void SettingsRecord::setTextAt(size_t offset, size_t width, const std::string& text) {
+    requireSettingsField("setTextAt", offset, width);
     putText(bytes.data() + offset, width, text);
 }
 
